In the Results window, the table's columns can be ticked and unticked one box at a time only, and every click stores the selection and rebuilds the whole table. Going from a few columns to a full export, or back, therefore takes dozens of clicks, each with its own rebuild. Please add menu commands that select or clear all columns, and that switch the time domain, Poincare, single band, or totals and ratios columns together. Each command should rebuild the table once, leave boxes of disabled bands alone, and show which groups are fully selected.

The selection in this window is a set of 42 check boxes, and each of them reaches the table by the same route. A toggle calls `p0Click`, which reads `Selected()`, writes the result with `WriteResColumnSlots`, stores the column label flag and hands a freshly built table to the model. That is right for one box. It is a poor fit for a user who wants a different set of columns, because there is no step larger than one box.

The cost is both clicks and work. Suppose only the first of the eight time domain columns is ticked and the user wants all eight. Today that takes seven clicks, and each of them runs `p0Click` once, so the slots are written seven times and the table is built seven times. The header of this class speaks of ten thousand rows, so a rebuild is probably noticeable on a long recording. Going from one column to all 42 takes 41 such rounds.

The means to avoid this already exist. `Opcija` saves `ready_` in `wasReady`, sets the boxes and puts the flag back, and `p0Click` returns at once while `ready_` is false. The file comment describes the flag in the same way, as holding back rebuilds while boxes are set in code. A command that changes several boxes can hold `ready_` down, set them, restore it and call `p0Click` a single time.

I put the commands in a menu of the window's own, through `shell_->AddMenu`, which is how the shell lets a window add a menu. Buttons inside the group box would be nearer to the boxes, but eight groups plus two overall commands would crowd a panel that already holds 42 boxes and their headings. A menu also gives each group a check mark, so it can show the state as well as change it.

The groups follow the way the columns are already numbered: 1 to 8 for the time domain, 9 to 15 for Poincare, four columns for each band from 16 to 35, and 36 to 42 for totals and ratios. I write them as a small constant table beside `GraphButtons`, which describes the toolbar's graph buttons in the same style. One loop then builds the menu, and another keeps its marks right, with no separate code for any group.

Each group is one checkable action instead of a pair of select and clear actions. The mark is on when every enabled box of the group is ticked. Qt flips a checkable action before it emits `triggered`, so the `bool` it passes is the wanted state. In the example with one of eight ticked, the count is 1 of 8 and the action is unmarked, so a click passes true and ticks the remaining seven with one rebuild. A second click passes false and clears all eight.

A partly ticked group therefore always fills up first and clears on the next click. The opposite choice, clearing a partial group, would throw away a selection that the user may have made with care, whereas filling it keeps every tick already there. Selecting all and clearing all are plain actions without a mark, because each has one fixed meaning whatever the present state is.

Disabled bands need attention. `Opcija` enables a band's box only while `BandEnabled` is set for that band, and the comment above `Selected` says that a disabled box counts as unselected even when it is checked. The new commands skip boxes that are not enabled, so they never alter a tick that the user cannot see take effect. With one band disabled, selecting everything ticks 38 boxes, and the table has 39 columns once the time column is counted.

A group whose boxes are all disabled should not be offered. If the mark compared only the two counts, 0 ticked of 0 enabled would look complete, so the mark also requires at least one enabled box, and the action itself is disabled when there is none. That gives a disabled band a greyed, unmarked entry instead of a ticked one that does nothing.

The marks must follow the boxes by whatever route the boxes change. Single clicks and the new commands both end in `p0Click`, so refreshing there covers them. `Opcija` is different: it sets the boxes with `ready_` held down, so `p0Click` returns early for those toggles. It is also a public method, and so may be called outside the constructor. I refresh the marks at its end as well, which is also the point where a box becomes enabled or disabled.

The refresh does not loop back into the commands. `setChecked` on an action emits `toggled`, while the commands are connected to `triggered`, which only a real activation emits. The refresh can therefore run inside a command's own `p0Click` call and set the mark to the value it already has. It is a file-local function that takes the window and its boxes, because `Command` is public and the class declaration needs no new member.

The band entries cannot carry fixed text, since a caption such as "LF (0.04 Hz to 0.15 Hz)" depends on the settings. `FillInfo` already refreshes the band headings from `ResBandCaption`, so the menu entries are refreshed in the same place, from the same function. Heading and menu entry then show the same text, including "ULF Band Disabled" for a band that is switched off. The entries of the other groups keep their constant captions.

Clearing everything leaves a table with only the time column, which is what unticking the last box by hand gives today. The selection reaches the preference slots through the same `WriteResColumnSlots` call as before, so what is stored keeps its form. I give the commands no shortcut, because Ctrl+A probably already selects rows in the table view, and a window-wide shortcut would interfere with that.

A test should trigger the command for selecting everything and check the model's column count against the number of enabled boxes plus one, then clear and expect a count of 1. It should count `modelReset` signals to pin down one rebuild per command. It should also untick one box of a full group and see the mark go, trigger the group and see the mark return. With a band disabled, its action must be disabled and unmarked, and its boxes must keep their state after everything is selected.

@@ -5,8 +5,9 @@
  * settings and selections, runs the sequential FFT and fills the info grid, then sets ready_ and
  * builds the table once through p0Click. Later, each box toggle calls p0Click, which stores the
  * selection in the preference slots and rebuilds the model; ready_ holds these rebuilds back while
- * boxes are set in code. Commands and buttons not created here come from the TAnalysisShell, which
- * also does the navigation.
+ * boxes are set in code. The Columns menu ticks or unticks a group of boxes at once with a single
+ * rebuild, and its check marks follow the boxes. Commands and buttons not created here come from
+ * the TAnalysisShell, which also does the navigation.
  */
 #include "analysis/timefreq/qt/FFTres.h"
 
@@ -88,6 +89,46 @@
     {"sb4gr", "Grouped", "Group1", "Grouped Graphs", 8},
     {"sbPC", "Poincare", "PoincareAnalysis1", "Poincare Analysis", 9},
 };
+
+// The result columns that one entry of the Columns menu switches together, 1-based and inclusive.
+struct ColumnGroup {
+  const char* command;
+  const char* caption;  // null for a band: its caption comes from the settings
+  int first;
+  int last;
+};
+constexpr ColumnGroup ColumnGroups[] = {
+    {"ColumnsTD1", "Time Domain", 1, 8},
+    {"ColumnsPC1", "Poincare", 9, 15},
+    {"ColumnsBand1", nullptr, 16, 19},
+    {"ColumnsBand2", nullptr, 20, 23},
+    {"ColumnsBand3", nullptr, 24, 27},
+    {"ColumnsBand4", nullptr, 28, 31},
+    {"ColumnsBand5", nullptr, 32, 35},
+    {"ColumnsTot1", "Totals and Ratios", 36, ResColumnCount},
+};
+
+QString GroupCaption(const ColumnGroup& g) {
+  return g.caption ? QString(g.caption) : Q(ResBandCaption(ResColumnBand(g.first)));
+}
+
+// Brings the Columns menu into step with the boxes: a group can be chosen while it has an enabled
+// box, and is marked when each of its enabled boxes is ticked.
+void MarkColumnGroups(const TFFTresForm& window,
+                      const std::array<QCheckBox*, ResColumnCount>& boxes) {
+  for (const ColumnGroup& g : ColumnGroups) {
+    int enabled = 0, ticked = 0;
+    for (int k = g.first; k <= g.last; ++k) {
+      const QCheckBox* b = boxes[static_cast<std::size_t>(k - 1)];
+      if (!b->isEnabled()) continue;
+      ++enabled;
+      if (b->isChecked()) ++ticked;
+    }
+    QAction* a = window.Command(g.command);
+    a->setEnabled(enabled > 0);
+    a->setChecked(enabled > 0 && ticked == enabled);
+  }
+}
 
 }  // namespace
 
@@ -379,6 +420,34 @@
   results->setChecked(true);
   // The Results entry stays checked however it is triggered.
   connect(results, &QAction::triggered, results, [results] { results->setChecked(true); });
+
+  QMenu* columns = shell_->AddMenu("Columns", "Columns1");
+  // Sets the boxes of columns first to last; the boxes of a disabled band keep their state.
+  auto tick = [this](int first, int last, bool on) {
+    const bool wasReady = ready_;
+    ready_ = false;  // one rebuild afterwards, not one per box
+    for (int k = first; k <= last; ++k) {
+      QCheckBox* b = columnBoxes_[static_cast<std::size_t>(k - 1)];
+      if (b->isEnabled()) b->setChecked(on);
+    }
+    ready_ = wasReady;
+    p0Click();
+  };
+  for (const bool on : {true, false}) {
+    auto* a = columns->addAction(on ? "Select All" : "Clear All");
+    a->setObjectName(on ? "ColumnsAll1" : "ColumnsNone1");
+    commands_[a->objectName()] = a;
+    connect(a, &QAction::triggered, this, [tick, on] { tick(1, ResColumnCount, on); });
+  }
+  columns->addSeparator();
+  // A marked group is cleared by its entry; an unmarked or partly ticked one is filled.
+  for (const ColumnGroup& g : ColumnGroups) {
+    auto* a = columns->addAction(GroupCaption(g));
+    a->setObjectName(g.command);
+    a->setCheckable(true);
+    commands_[g.command] = a;
+    connect(a, &QAction::triggered, this, [tick, g](bool on) { tick(g.first, g.last, on); });
+  }
 }
 
 // A box is enabled only when it belongs to no band or its band is enabled.
@@ -395,6 +464,8 @@
   }
   ct0_->setChecked(Slot(Common::TimeFrequency::ResultsColumnLabels) == 1);
   ready_ = wasReady;
+  // The toggles above did not get through p0Click, so the menu is brought up to date here.
+  MarkColumnGroups(*this, columnBoxes_);
 }
 
 // A disabled box counts as unselected even when it is checked.
@@ -424,8 +495,10 @@
   for (int c = 0; c < 6; ++c)
     grid2_->setColumnWidth(c, std::max(widths[c], grid2_->columnWidth(c) + 6));
   constexpr const char* bandLabels[BandCount] = {"Label7", "Label3", "Label4", "Label5", "Label6"};
-  // Band captions are refreshed, since their text comes from the current settings.
+  // Band captions are refreshed, since their text comes from the current settings; the entries of
+  // the Columns menu show the same text.
   for (int b = 0; b < BandCount; ++b) Label(bandLabels[b])->setText(Q(ResBandCaption(b)));
+  for (const ColumnGroup& g : ColumnGroups) Command(g.command)->setText(GroupCaption(g));
 }
 
 // The selection and the label flag reach the slots before the table is rebuilt, so they persist
@@ -435,6 +508,7 @@
   BusyCursor busy;
   const auto selected = Selected();
   WriteResColumnSlots(selected);
+  MarkColumnGroups(*this, columnBoxes_);
   Slot(Common::TimeFrequency::ResultsColumnLabels) = ct0_->isChecked() ? 1 : 0;
   model_->SetTable(BuildResTable(selected, ViewMode),
                    ct0_->isChecked() ? ExportedHeader : PlainHeader);
